Word documents often wrap whole paragraphs, tables, table rows or table cells in content controls or custom XML elements: tables of contents, cover pages, form fields, page-number footers. The reader silently skips such wrapped content in the body, in tables and cells, and in headers and footers. A skipped cell also moves the cells after it into the wrong columns, and a skipped section break merges two sections. Wrapped content should be read in document order as if the wrapper were absent, nested wrappers included. It should count towards the existing size limits like other content.

The reader looks for block content only among direct children. The body loop in `read` tests each child for `p`, `tbl` and `sectPr` and has no branch for anything else, so a `w:sdt` falls through without a trace. The row loop, the cell loop, `cell_text` and the header and footer code all use `xml::children`, which returns only child elements with the requested name. The same omission therefore exists at five levels of the document.

WordprocessingML allows a content control around each of these elements. The control is a `w:sdt` element, and its content sits in a `w:sdtContent` child, beside the control's properties. The older `w:customXml` element may stand in the same positions and holds its content directly. Neither element changes what the page shows, so a reader that extracts text should treat both as transparent.

A small body shows the loss. Suppose it holds a content control with the paragraphs "Contents" and "1 Scope", then a plain paragraph "Scope", then the closing `sectPr`. Under the present loop, `pending` receives only "Scope", and the section has one block. With the wrapper looked through, the section has three blocks: "Contents", "1 Scope" and "Scope", in that order. Nothing warns the caller today that two paragraphs are missing.

Section breaks make the problem worse. A section ends at a paragraph whose `pPr` holds a `sectPr`, and a cover page may put that paragraph inside a content control. If such a cover is followed by a paragraph "Intro" and the final `sectPr`, the present code gives one section containing only "Intro". The new code gives two: the cover with its own section properties, then "Intro". The header and footer references in the cover's `sectPr` are also taken into account, which does not happen now.

In tables the damage goes beyond missing text. Take a row of three cells, "Name", "Smith" and "London", where the "Smith" cell is inside a content control. The cell loop currently visits "Name" and "London", so "London" is placed in grid column 1, counting from 0, instead of column 2. Since `current` records text by grid column for vertical merges, a merge continuing below can then take the wrong value. Visiting all three cells in order puts "London" back in column 2.

A wrapped row simply disappears from `table.rows` today, and a repeating content control in a form is a natural way to produce one. Inside a cell, a control around the only paragraph, "Yes", makes `cell_text` return an empty string. If the cell holds a plain paragraph "Option:" followed by the wrapped "Yes", the present result is "Option:" and the new result is "Option:" and "Yes" joined by a newline, exactly as for two plain paragraphs.

I put the knowledge of the two wrappers into one function, `wrapped_content`. It returns the element whose children stand in place of the wrapper: the `sdtContent` child for `sdt`, and the element itself for `customXml`. For any other node it returns null. A control without an `sdtContent` also gives null, so it contributes nothing, and the callers need no separate check for that case.

For rows, cells and paragraphs the callers want one element name in document order, so `unwrapped_children` offers the same shape of result as `xml::children`. The existing range loops keep their bodies, and only the list they iterate over is different. I prefer this to changing `xml::children` itself: that helper promises child elements only, it is shared by the Office readers, and its meaning should not depend on word-processing wrappers.

The body is different because it mixes three element names whose relative order matters. Collecting paragraphs, tables and section properties separately would lose that order. I therefore move the walk into `read_blocks`, which calls itself for wrapped content and passes along the same `sections` and `pending`. A section break inside a wrapper can then close a section that began outside it, and blocks after the break inside the same wrapper start the next section. `read` keeps its handling of blocks left over at the end.

Unwrapping the tree beforehand would be another option, with each wrapper replaced by its content before reading. The code works on `const xmlNode*` throughout, and rewriting the parsed document would give that up for no benefit. Looking through wrappers during the walk leaves the tree untouched.

Nested wrappers follow from the recursion. A control around several rows, each in its own control, comes out as a flat list of rows. The depth is bounded, because the XML parser refuses elements nested more than 256 levels deep. The recursion enters only the two kinds of wrapper, never a table. A nested table inside a cell therefore still adds nothing to the cell's text, and a table in a header or footer is still left out, even when it stands inside a content control.

Headers and footers need the same treatment, because a page-number footer may consist of a single content control. For such a part the present code parses the file and stores an empty list of paragraphs. The new code stores the wrapped paragraphs. They go into the same `margins_` entry, so the sections that share the part all receive them.

Recovered content also uses the existing limits. A wrapped body paragraph goes through `counted`, and wrapped tables go to `read_table` with the same `budget_`. A document close to a limit can therefore be refused where it previously loaded with text missing. I think that is right, since the limits exist to bound what the reader produces. My scope is wrappers around paragraphs, tables, rows and cells; what `paragraph_text` accepts within a paragraph is a separate decision, and I leave it alone.

Tests should cover a wrapped paragraph and a wrapped table between plain ones, to fix the order, and a section break inside a control, to fix the number of sections. For tables I would use a wrapped row, the "Smith" row with both its views checked, and a wrapped paragraph in a cell. A footer made of one control, a doubly nested control, a `customXml` wrapper and an `sdt` without `sdtContent` complete the set. A document without wrappers should give the same result as before, because both walks then visit the same elements in the same order.

@@ -4,7 +4,8 @@
  * list and closes a section at each section properties element it meets. Styles have to be loaded
  * before the body is read, because paragraphs take their display names as they are built. Reader
  * also carries the header and footer in force from one section to the next, and one OutputBudget
- * through the whole read.
+ * through the whole read. Content controls and custom XML elements around paragraphs, tables, rows
+ * or cells are looked through, as if their content stood in their place.
  */
 #include "formats/ooxml/docx_document.hpp"
 
@@ -64,12 +65,41 @@
     return {paragraph_text(p), styles.paragraph_style_name(paragraph_style_id(p))};
 }
 
-// Joins the cell's direct paragraphs with newlines, so an empty paragraph between two others shows
-// as a blank line. Text of a table nested in the cell is not included.
+// The element whose children stand in place of `node` when it is a wrapper around blocks, rows or
+// cells; null when it is none. A content control keeps its content in w:sdtContent, beside its
+// properties, and one without that element wraps nothing. A custom XML element holds its content
+// directly.
+const xmlNode* wrapped_content(const xmlNode* node) {
+    if (xml::is(node, ns::W, "sdt")) return xml::child(node, ns::W, "sdtContent");
+    if (xml::is(node, ns::W, "customXml")) return node;
+    return nullptr;
+}
+
+// Wrappers may hold further wrappers; the parser's nesting limit bounds the recursion.
+void collect_unwrapped(const xmlNode* parent, std::string_view local, std::vector<const xmlNode*>& out) {
+    for (const xmlNode* c = parent->children; c; c = c->next) {
+        if (xml::is(c, ns::W, local)) {
+            out.push_back(c);
+        } else if (const xmlNode* content = wrapped_content(c)) {
+            collect_unwrapped(content, local, out);
+        }
+    }
+}
+
+// Every W element `local` that is a child of `parent` or stands there inside wrappers, in document
+// order. Other elements are not entered, so the content of a nested table stays out.
+std::vector<const xmlNode*> unwrapped_children(const xmlNode* parent, std::string_view local) {
+    std::vector<const xmlNode*> out;
+    collect_unwrapped(parent, local, out);
+    return out;
+}
+
+// Joins the cell's own paragraphs, wrapped ones included, with newlines, so an empty paragraph
+// between two others shows as a blank line. Text of a table nested in the cell is not included.
 std::string cell_text(const xmlNode* tc) {
     std::string out;
     bool first = true;
-    for (const xmlNode* p : xml::children(tc, ns::W, "p")) {
+    for (const xmlNode* p : unwrapped_children(tc, "p")) {
         if (!first) out += '\n';
         out += paragraph_text(p);
         first = false;
@@ -112,7 +142,7 @@
     // Grid positions used so far in the whole table, spans included; this bounds tables with many
     // rows as well as wide ones.
     std::size_t positions = 0;
-    for (const xmlNode* tr : xml::children(tbl, ns::W, "tr")) {
+    for (const xmlNode* tr : unwrapped_children(tbl, "tr")) {
         DocxTableRow row;
         std::vector<std::string> grid;
         std::vector<std::optional<std::string>> current;
@@ -123,7 +153,9 @@
         // Columns skipped by gridBefore hold nullopt, so a vertical merge that continues below
         // them finds no text to repeat.
         current.resize(column);
-        for (const xmlNode* tc : xml::children(tr, ns::W, "tc")) {
+        // A wrapped cell takes its grid columns like any other; without it the cells after it
+        // would stand too far left.
+        for (const xmlNode* tc : unwrapped_children(tr, "tc")) {
             const xmlNode* pr = xml::child(tc, ns::W, "tcPr");
             std::size_t span = std::max<std::size_t>(1, parse_count(xml::attr(xml::child(pr, ns::W, "gridSpan"), ns::W, "val"), 1));
             positions += span;
@@ -169,12 +201,45 @@
 public:
     Reader(Package& package, std::string main_part) : package_(package), main_part_(std::move(main_part)) {}
 
-    // Walks the body's direct children. A section properties element ends the section it
-    // describes, so blocks wait in pending until one turns up.
+    // Reads the whole body into sections, then places the blocks that no section properties
+    // element has closed.
     std::vector<DocxSection> read(const xmlNode* body) {
         std::vector<DocxSection> sections;
         std::vector<DocxBlock> pending;
-        for (const xmlNode* c = body->children; c; c = c->next) {
+        read_blocks(body, sections, pending);
+        if (pending.empty()) return sections;
+        // Content after the last section properties belongs to the last section. A body with
+        // none at all (some generators write none) is one section with no header or footer:
+        // read strictly, it would be no section and the document would load as nothing.
+        if (sections.empty()) {
+            sections.push_back(finish_section(nullptr, std::move(pending)));
+        } else {
+            auto& body = sections.back().body;
+            body.insert(body.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
+        }
+        return sections;
+    }
+
+    void load_styles() {
+        for (const Relationship& rel : package_.relationships(main_part_)) {
+            if (rel.kind() == "styles" && !rel.external) {
+                std::string part = Package::resolve(main_part_, rel.target);
+                // Without the part, styles_ keeps its default state and reading goes on.
+                if (!package_.has_part(part)) return;
+                PartReader bytes = package_.open(part);
+                styles_ = DocxStyles(bytes);
+                return;
+            }
+        }
+    }
+
+private:
+    // Walks the children of the body, or of a wrapper in it, in document order. A section
+    // properties element ends the section it describes, so blocks wait in pending until one turns
+    // up. Both lists are shared with the calls for wrappers: a section may begin outside a content
+    // control and end inside it.
+    void read_blocks(const xmlNode* parent, std::vector<DocxSection>& sections, std::vector<DocxBlock>& pending) {
+        for (const xmlNode* c = parent->children; c; c = c->next) {
             if (xml::is(c, ns::W, "p")) {
                 pending.emplace_back(counted(read_paragraph(c, styles_)));
                 // Section properties inside a paragraph close the section with that paragraph as
@@ -190,35 +255,12 @@
             } else if (xml::is(c, ns::W, "sectPr")) {
                 sections.push_back(finish_section(c, std::move(pending)));
                 pending.clear();
+            } else if (const xmlNode* content = wrapped_content(c)) {
+                read_blocks(content, sections, pending);
             }
         }
-        if (pending.empty()) return sections;
-        // Content after the last section properties belongs to the last section. A body with
-        // none at all (some generators write none) is one section with no header or footer:
-        // read strictly, it would be no section and the document would load as nothing.
-        if (sections.empty()) {
-            sections.push_back(finish_section(nullptr, std::move(pending)));
-        } else {
-            auto& body = sections.back().body;
-            body.insert(body.end(), std::make_move_iterator(pending.begin()), std::make_move_iterator(pending.end()));
-        }
-        return sections;
-    }
-
-    void load_styles() {
-        for (const Relationship& rel : package_.relationships(main_part_)) {
-            if (rel.kind() == "styles" && !rel.external) {
-                std::string part = Package::resolve(main_part_, rel.target);
-                // Without the part, styles_ keeps its default state and reading goes on.
-                if (!package_.has_part(part)) return;
-                PartReader bytes = package_.open(part);
-                styles_ = DocxStyles(bytes);
-                return;
-            }
-        }
-    }
-
-private:
+    }
+
     // Charges the budget for a body paragraph and passes it through. Margin paragraphs are charged
     // in margin() instead.
     DocxParagraph counted(DocxParagraph paragraph) {
@@ -261,9 +303,10 @@
         if (cached == margins_.end()) {
             XmlDocument doc = package_.read_xml(*in_force);
             std::vector<DocxParagraph> paragraphs;
-            // Takes the paragraphs directly under the root; those inside tables of a header or
-            // footer are left out.
-            for (const xmlNode* p : xml::children(doc.root(), ns::W, "p")) paragraphs.push_back(read_paragraph(p, styles_));
+            // Takes the paragraphs under the root, wrapped ones included (a page number often
+            // stands in a content control); those inside tables of a header or footer are left
+            // out.
+            for (const xmlNode* p : unwrapped_children(doc.root(), "p")) paragraphs.push_back(read_paragraph(p, styles_));
             cached = margins_.emplace(*in_force, std::move(paragraphs)).first;
         }
         for (const DocxParagraph& p : cached->second) {
